With multi-selection on, a Shift-click replaces the whole selection with the range from the anchor row to the clicked row, even when Ctrl is held too. Someone who has ticked rows in several places loses them on the first range.

Ctrl+Shift-click on a data cell should keep the other ticks and give the range the state of its anchor row: ticked if the anchor is ticked, unticked if the anchor was just unticked. If nothing is ticked, or the anchor row may not be ticked, the range is ticked. No row should be ticked twice. Plain Shift-click and the check-box column stay as they are.

The loss comes from `SelectRange`. Its first statement is `FSelection->Clear()`, and after that it appends the records `lo` to `hi`. In `SelectMouseDown` the branch is taken for a left click on a data cell whenever `keys & ssShift` holds, whatever other modifier is in `keys`. So Ctrl+Shift takes the same route as Shift alone, and the ticks made earlier are gone before the range is read.

A concrete case: the rows have the ids 101 to 110, ids 101 and 105 are ticked, and the anchor is record 5. A Ctrl+Shift-click on record 8 now clears the list and leaves 105, 106, 107 and 108. Id 101 disappears, although the user holds the key that usually means "keep the rest". With the change the list is 101, 105, 106, 107, 108: the old ticks keep their places and the new ids follow them.

The smallest step is to move the `Clear` into `SelectMouseDown` and make it depend on `ssCtrl`. That alone is not enough, because `AppendCursorRows` and `SelectDataSetRows` append without looking at what the list already holds. In the example, 105 would be in it twice. A later toggle that finds and deletes one position would then leave the row ticked, and an action over the selection would meet the same id twice.

So both appending functions have to skip an id that is already ticked. I determine once, on entry, whether `FSelection` holds anything, and call that `merge`. For a list that was just cleared, `merge` is false and no look-up happens, so a plain Shift-click costs what it costs today. In particular, the path that hands a stretch of the key column to `ShareIntegers` remains open to it. With `merge` set I have to bypass that path, since a shared stretch cannot leave out single ids.

The order of the two tests matters a little. I ask `Contains` first and `CanSelectNode` second, so that an `OnCanSelect` handler is not called for a row that would be skipped anyway. The new ids go into a local vector until the walk ends, so the look-ups run against a list that does not change under them. The one exception is the integer path that stops at a Null key: it appends what it has and goes on with variants, and later look-ups then also see those integers, which does no harm.

The other half is unticking. Adding alone would leave no quick way to take a stretch out of a large selection. Desktop lists commonly let the anchor decide, and I follow that. If all ten rows are ticked and the user then unticks record 4, which becomes the anchor, a Ctrl+Shift-click on record 6 should untick 105 and 106 as well and leave 101, 102, 103, 107, 108, 109 and 110. The present code turns the same click into a selection of 104, 105 and 106. That a Ctrl-click sets the anchor when it unticks a row is handled outside this branch, and a test should confirm it.

I considered inverting each row of the range instead, as a repeated Ctrl-click would. On a mixed range that gives a result nobody can predict without studying every row, and clicking one row further would undo all of the previous click. The anchor's state gives one answer for the whole range, and repeating the click normally changes nothing.

To know the anchor's state I read the node id at `FRangeAnchor` and ask the list for it. Three cases need care. If the list is empty there is nothing to untick, so the range is ticked; this also covers plain Shift, because the caller has cleared the list by then. If `OnCanSelect` refuses the anchor row, its missing tick says nothing about what the user wants, so the range is ticked as well. If the anchor is beyond the record count, for example after rows have gone, it is not read, and the range is ticked up to the last record.

The rule for the empty list has one visible effect. If the untick removes the last ticks, the next Ctrl+Shift-click from the same anchor ticks its range again. I accept that, because the alternative is a click that does nothing, and with an empty list today's code ticks the range too.

For the removal I gather the range's ids in a `TVariantList` of their own and run `FSelection->RemoveIf` once. Deleting entry by entry would update the list's index and tree for each row. When the key is one integer column without Nulls, the ids are taken from the column directly and appended as integers, which avoids a variant per row of a long range. Otherwise they are read as ordinary node ids. A ticked row that `CanSelectNode` refuses stays ticked, so a handler that locks a row also protects it from being unticked by a range.

The function now walks records for three purposes: appending, reading the anchor and gathering ids to remove. The loops for a cursor and for a plain data set are currently written out inside the two appending functions. I move each into a small template, `WalkCursor` and `WalkDataSet`, with the same start, bounds and step. `WalkCursor` also checks its own bounds, because `setAbsolutePosition` throws for a position outside the records. `WalkDataSet` keeps the `TWalkGuard`, so the current record is restored when the walk ends or fails.

There is one trap in the plain data set: `SetRecNo` clamps. An anchor of 10 in a set of 5 records would read record 5 and take its state for the anchor's. That is why `SelectRange` compares `FRangeAnchor` with `RecordCount()` before it reads the anchor. The ordinary ranges do not have this problem, since `lo` is the smaller of the anchor and the clicked record.

I keep the signature of `SelectRange`, because it is declared in the class, and let the state of the list carry the difference: the caller clears for a plain Shift-click and leaves the list alone when Ctrl is held. This changes what the function promises, so it gets a comment. `SelectAllRows` probably clears the list itself before it uses the same appending functions, in which case it sees `merge` as false and behaves as before.

Tests should pin down the two examples above with their exact ids and order, on an ADO data set and on one that is not. Further cases are a range that overlaps existing ticks, where `Count()` shows that no id is doubled; an empty selection; an anchor refused by `OnCanSelect`; a ticked row in the range that the handler refuses, which must survive an untick; a sorted data set, where the range must follow the displayed order; and a plain Shift-click, which must still replace everything.

@@ -42,6 +42,37 @@
     TDataSet *FDataSet; // not owned
     TBookmark FBookmark;
 };
+
+// Calls visit() with the cursor on each of its records lo to hi (1-based) in turn.
+template <class Visit> void WalkCursor(const RecordsetPtr &ACursor, int lo, int hi, Visit &&visit)
+{
+    hi = std::min(hi, ACursor->RecordCount());
+    if (lo < 1 || lo > hi)
+        return;
+    ACursor->setAbsolutePosition(lo);
+    while (!ACursor->Eof()) {
+        const int pos = ACursor->AbsolutePosition();
+        if (pos < 1 || pos > hi)
+            break;
+        visit();
+        ACursor->MoveNext();
+    }
+}
+
+// The same for a data set that is not an ADO data set. A lo beyond the records starts at the
+// last one, as SetRecNo clamps.
+template <class Visit> void WalkDataSet(TDataSet *ADataSet, int lo, int hi, Visit &&visit)
+{
+    TWalkGuard guard(ADataSet);
+    if (lo <= 1)
+        ADataSet->First();
+    else
+        ADataSet->SetRecNo(lo);
+    while (!ADataSet->Eof() && ADataSet->RecNo() <= hi) {
+        visit();
+        ADataSet->Next();
+    }
+}
 
 int ColumnPosition(TColumnEh *column)
 {
@@ -273,13 +304,18 @@
     hi = std::min(hi, ACursor->RecordCount());
     if (lo < 1 || lo > hi)
         return;
+    // Beside ticks that stay (a range that joins them) no id is ticked a second time.
+    const bool merge = FSelection->Count() > 0;
+    auto takes = [&](const Variant &node) {
+        return !(merge && FSelection->Contains(node)) && CanSelectNode(node);
+    };
     if (const int col = IntegerKeyColumn(*ACursor); col >= 0) {
         // Gathered first and handed over at once, as plain integers.
         const RecordsetData &rows = ACursor->data();
         const TVarType type = rows.integerType(col);
         const std::int64_t *keys = rows.intData(col);
         const bool ask = bool(OnCanSelect);
-        if (!ask && ACursor->rowsInPlace() && !rows.hasNull(col)) {
+        if (!ask && !merge && ACursor->rowsInPlace() && !rows.hasNull(col)) {
             // The records are the rows: the ids are a stretch of the column, which the
             // selection shares rather than copies (the rows do not change while they live).
             FSelection->ShareIntegers(ACursor->sharedData(), keys + (lo - 1), keys + hi, type);
@@ -297,7 +333,7 @@
                 return false;
             }
             const std::int64_t id = keys[row];
-            if (!ask || CanSelectNode(Variant::fromInt(id, type)))
+            if ((!ask && !merge) || takes(Variant::fromInt(id, type)))
                 ids.push_back(id);
             ++at;
             return true;
@@ -307,51 +343,80 @@
             return;
         lo = at + 1; // a Null key: the rest goes the way of any other key
     }
-    ACursor->setAbsolutePosition(lo);
     std::vector<Variant> nodes;
     nodes.reserve(size_t(hi - lo + 1));
-    while (!ACursor->Eof()) {
-        const int pos = ACursor->AbsolutePosition();
-        if (pos < 1 || pos > hi)
-            break;
+    WalkCursor(ACursor, lo, hi, [&] {
         Variant node = ReadKeyValues(ACursor);
-        if (CanSelectNode(node))
+        if (takes(node))
             nodes.push_back(std::move(node));
-        ACursor->MoveNext();
-    }
+    });
     FSelection->Append(std::move(nodes));
 }
 
 void TBaseListFrame::SelectDataSetRows(TDataSet *ADataSet, int lo, int hi)
 {
-    TWalkGuard guard(ADataSet);
-    if (lo <= 1)
-        ADataSet->First();
-    else
-        ADataSet->SetRecNo(lo);
+    const bool merge = FSelection->Count() > 0; // no id twice, as in AppendCursorRows
     std::vector<Variant> nodes;
-    while (!ADataSet->Eof() && ADataSet->RecNo() <= hi) {
+    WalkDataSet(ADataSet, lo, hi, [&] {
         Variant node = ReadKeyValues(ADataSet);
-        if (CanSelectNode(node))
+        if (!(merge && FSelection->Contains(node)) && CanSelectNode(node))
             nodes.push_back(std::move(node));
-        ADataSet->Next();
-    }
+    });
     FSelection->Append(std::move(nodes));
 }
 
+// Ticks the records lo to hi beside whatever is ticked already. While anything is, the
+// anchor's record decides: when it could be ticked but is not, the records are unticked.
 void TBaseListFrame::SelectRange(int lo, int hi)
 {
-    FSelection->Clear();
     TDataSet *ds = BoundDataSet();
     if (FLookField.isEmpty())
         return;
-    if (auto *ado = qobject_cast<TCustomADODataSet *>(ds)) {
-        const RecordsetPtr clone = ReadOnlyClone(ado, true);
+    auto *ado = qobject_cast<TCustomADODataSet *>(ds);
+    const RecordsetPtr clone = ado ? ReadOnlyClone(ado, true) : RecordsetPtr();
+    if (ado && !clone)
+        return;
+    auto forEachNode = [&](int from, int to, auto &&take) {
+        if (clone)
+            WalkCursor(clone, from, to, [&] { take(ReadKeyValues(clone)); });
+        else
+            WalkDataSet(ds, from, to, [&] { take(ReadKeyValues(ds)); });
+    };
+
+    bool untick = false;
+    // An anchor beyond the records (rows have gone since) names no record to ask.
+    if (FSelection->Count() > 0 && FRangeAnchor <= ds->RecordCount()) {
+        forEachNode(FRangeAnchor, FRangeAnchor, [&](const Variant &node) {
+            untick = !FSelection->Contains(node) && CanSelectNode(node);
+        });
+    }
+    if (!untick) {
         if (clone)
             AppendCursorRows(clone, lo, hi);
-        return;
-    }
-    SelectDataSetRows(ds, lo, hi);
+        else
+            SelectDataSetRows(ds, lo, hi);
+        return;
+    }
+
+    // The ids of the range in a list of their own, so that the ticks go in one pass.
+    kxlib::TVariantList range;
+    const int col = clone ? IntegerKeyColumn(*clone) : -1;
+    if (col >= 0 && !clone->data().hasNull(col)) {
+        const std::int64_t *keys = clone->data().intData(col);
+        std::vector<std::int64_t> ids;
+        ids.reserve(size_t(hi - lo + 1));
+        clone->forEachRow(lo - 1, [&](int row) {
+            ids.push_back(keys[row]);
+            return int(ids.size()) <= hi - lo;
+        });
+        range.AppendIntegers(std::move(ids), clone->data().integerType(col));
+    } else {
+        std::vector<Variant> nodes;
+        forEachNode(lo, hi, [&](Variant node) { nodes.push_back(std::move(node)); });
+        range.Append(std::move(nodes));
+    }
+    FSelection->RemoveIf(
+        [&](const Variant &node) { return range.Contains(node) && CanSelectNode(node); });
 }
 
 void TBaseListFrame::SelectMouseDown(TObject *, TMouseButton Button, TShiftState Shift, int X,
@@ -380,12 +445,16 @@
         DBGridEh1->Invalidate();
         return;
     }
+    // Shift puts the range in place of the ticks; with Ctrl as well the other ticks stay and
+    // the range takes the state of its anchor.
     if (Button == mbLeft && (keys & ssShift)) {
         if (FRangeAnchor < 0) {
             FRangeAnchor = N;
             return;
         }
         TWaitCursor wait;
+        if (!(keys & ssCtrl))
+            FSelection->Clear();
         SelectRange(qMin(N, FRangeAnchor), qMax(N, FRangeAnchor));
         DBGridEh1->Invalidate();
         return;
